A script can read a partition's reconfig_module_name and reconfig_module_location, but it has no property that says which partition decides the module, or whether the partition counts as reconfigurable or static logic. For a partition nested below a reconfigurable one, the script has to work this out from the hierarchy itself.

Please add two read-only partition properties. reconfig_association is a collection holding the handle of the deciding partition, and it is empty when there is none. is_reconfigurable_logic is a boolean. Both names will also show up wherever partition properties are listed. Existing properties keep their values.

The partition table already has two properties that come from IReconfigAssocInfo: the module name and reconfig_module_location. Both go through ModuleField, which queries the interface, calls one text getter and empties the text when that getter reports failure. The same interface also says which partition the module answer depends on and whether that partition is reconfigurable, but no entry in the table passes this on. A script therefore sees the module without seeing who decides it.

The gap matters most for nested partitions. The interface's rule is that a partition which is reconfigurable or the root decides for itself, and any other defers to its nearest reconfigurable ancestor, or failing that to the top of its branch. A script could imitate this by walking names and testing flags, but it would then hold a second copy of a rule the library owns. Asking GetReconfigAssociation and IsReconfigurableLogic keeps one source of truth.

I want the association as a collection of a handle, not as a bare name. The pin table already has that form: its partition property is a one-element list with kind "collection", and a handle can go straight back into another command. The pin getter builds its list through a temporary vector. Since a second property now needs the same list, I move that step into CollectionOf, which passes the address of its own parameter to Tcl_NewListObj. The list takes its own reference to the element, so the pointer only has to be valid during the call, and the pin property's value does not change.

The delicate part is ownership. GetReconfigAssociation releases whatever its argument already holds, so the pointer must be null going in. On success it hands back the partition's root interface with one reference that belongs to the caller. I query that for IPartition, make the handle with the shell state's NewHandle, and only then release the reference through IRefCount, much as the pin list holder in OwnedPinList does. Releasing first would leave the handle being built from a partition I no longer hold. There is no early return between the call and the release, so each path gives the reference back. QueryAs accepts null, which covers the case where nothing was found.

ModuleField wants the same interface query, so I put that in a small Association function beside Description and let both old and new getters use it. Without the interface, reconfig_association is an empty list and is_reconfigurable_logic is false, in line with ModuleField, which answers empty text in that case. Both new entries have null check and set functions, because the answers are derived from the hierarchy and there is nothing to store.

Take a design with root /top, a reconfigurable partition /top/u1 and an ordinary partition /top/u1/core below it. Today neither new name is in the partition table for /top/u1/core, so the host has no value to give. With the new entries, reconfig_association of /top/u1/core is a list holding partition:/top/u1 and is_reconfigurable_logic is 1. If /top is not reconfigurable, it answers a list holding partition:/top and 0, because the root is its own association.

The new names sit next to the module properties, before guide, so the existing names keep their order relative to each other. Listings do grow by two names, and any test that compares a complete property listing has to be checked for that. Because the value is a list, a hierarchical name with brackets or spaces appears with Tcl list quoting in its text, just as in the pin's partition property. Scripts should take the element out with lindex when they compare exact names.

Tests should pin down the nested case, a reconfigurable partition answering itself, and the root answering itself. They should also feed the returned collection back into get_property to show that the handle resolves, and confirm that setting either property is refused. Reading reconfig_association many times and then closing the design would exercise the reference handling. A pin's partition property deserves one check too, since it now goes through CollectionOf.

@@ -4,6 +4,7 @@
 // built again from what it keeps, with the one attribute changed, and read.
 #include "HostProperties.h"
 
+#include "CommonI/IRefCount.h"
 #include "Port/StringBase.h"
 #include "TclTexts.h"
 #include "ZavU/IPartitionPinIterator.h"
@@ -31,12 +32,35 @@
   return CitI::QueryAs<ZavU::IXPartition>(object.partition.get());
 }
 
+// Null when the partition does not offer the association interface.
+ZavU::IReconfigAssocInfo* Association(const Object& object) {
+  return CitI::QueryAs<ZavU::IReconfigAssocInfo>(object.partition.get());
+}
+
+// The value of a "collection" property that holds one object; the list takes its own reference to
+// `handle`.
+Tcl_Obj* CollectionOf(Tcl_Obj* handle) { return Tcl_NewListObj(1, &handle); }
+
+/// The partition that decides which reconfigurable module `object` belongs
+/// to, as a collection; empty when there is none.
+Tcl_Obj* AssociationPartition(Context& context, const Object& object) {
+  // Null going in, because the getter releases whatever the pointer holds.
+  CitI::IInterface* found = nullptr;
+  if (auto* association = Association(object)) association->GetReconfigAssociation(found);
+  auto* partition = CitI::QueryAs<ZavU::IPartition>(found);
+  Tcl_Obj* handles = partition ? CollectionOf(context.state.NewHandle(*partition))
+                               : Tcl_NewListObj(0, nullptr);
+  // The answer came with a reference of its own, needed only until the handle is made.
+  if (auto* counted = CitI::QueryAs<CommonI::IRefCount>(found)) counted->Release();
+  return handles;
+}
+
 // Empty when the partition has no association interface or when the chosen member getter reports
 // failure; in that case whatever the getter wrote into `value` is dropped.
 Port::StringBase ModuleField(const Object& object,
                              bool (ZavU::IReconfigAssocInfo::*field)(Port::StringBase*)) {
   Port::StringBase value;
-  auto* association = CitI::QueryAs<ZavU::IReconfigAssocInfo>(object.partition.get());
+  auto* association = Association(object);
   if (association && !(association->*field)(&value)) value = Port::StringBase();
   return value;
 }
@@ -171,6 +195,15 @@
          return Text(ModuleField(o, &ZavU::IReconfigAssocInfo::GetReconfigModuleProjectLocation));
        },
        nullptr, nullptr},
+      // Both are worked out from the hierarchy by the library, so neither can be set.
+      {"reconfig_association", "collection", AssociationPartition, nullptr, nullptr},
+      {"is_reconfigurable_logic", "bool",
+       [](Context&, const Object& o) {
+         // Without the association interface the partition reads as static logic.
+         auto* association = Association(o);
+         return Tcl_NewBooleanObj(association && association->IsReconfigurableLogic());
+       },
+       nullptr, nullptr},
       {"guide", "string", [](Context&, const Object& o) { return Text(o.partition->GetTrait("guide")); },
        nullptr, nullptr},
       {"pin_count", "int",
@@ -199,9 +232,7 @@
        [](Context&, const Object& o) {
          // The owning partition's handle, made from an Object with no pin.
          const std::string handle = ShellState::HandleText({o.partition, {}});
-         // The temporary vector lives until the end of the full expression, long enough for
-         // Tcl_NewListObj to take its single element.
-         return Tcl_NewListObj(1, std::vector<Tcl_Obj*>{Tcl_NewStringObj(handle.c_str(), -1)}.data());
+         return CollectionOf(Tcl_NewStringObj(handle.c_str(), -1));
        },
        nullptr, nullptr},
       {"bel", "string",
